When a screen reader stays silent about a label, swatch or picture box, nothing tells a maintainer why. The change may be withheld because no assistive tool listens, because the control is not shown, or because the text reads as before. A caption in the same window may also be passed over because it has a different parent from the control it names. We want diagnostic messages for these cases, for events that are raised, and for controls that get an accessible interface. They should be off by default, must not include the label's text, and must leave what assistive tools hear unchanged.

Today each decision about what a screen reader hears ends without a trace. reportsChangesOf folds two unrelated causes into one boolean, ScreenReader::listens() && control->isVisible(). A false result therefore does not say whether accessibility is off or the page is hidden. send then does nothing on false, and textChanged does nothing when the two texts are equal. All of these outcomes are intended, but from outside they look exactly like a bug, and the only way to tell them apart is a debugger, which itself disturbs focus and visibility.

The output belongs in a Qt logging category, since the file already builds on Qt and a category can be switched on in a running installation through QT_LOGGING_RULES. I give the category, pages.accessible, QtWarningMsg as its default level and write only debug messages to it. Normal runs and existing tests then print nothing new unless a rule turns it on. Warnings would be wrong here, because withholding an event for a hidden control is correct behaviour and happens often while pages fill at start-up.

The message about a withheld change could go into send, which knows the event kind. I put it in reportsChangesOf instead, because TLabel asks that function itself before it calls textChanged, and probably skips work when the answer is false. A message in send would then miss labels, which are probably the most common controls. The cost is that this message names the control but not the kind of event. It also appears once per question asked, so a control that is asked about twice for one change may appear twice. Splitting the condition keeps its order: listens() is asked first, and isVisible() only if it returns true.

Take a swatch whose colour changes on a hidden page while a tool listens. At present descriptionChanged calls send, reportsChangesOf returns false, and nothing is printed. With the category on, the result is still false and no event is raised, but the log names the TShape and says that it is not shown. If the same swatch is visible, send logs that it raises QAccessible::DescriptionChanged and then calls updateAccessibility as before. Now take a label that goes from "10" to "10": textChanged raises nothing either way, and the log now says that the label shows the same text as before.

The caption case needs more than a message beside an existing branch. captionsOf is described as returning the captions beside the control, so a label whose buddy is right but which sits in another box is probably just absent from the result; the loop further down has to be checked for that. To report such a label I search the control's window for labels whose buddy is the control and whose parent differs. Logging every control without a caption would be simpler, but captions themselves have none, so that log would be mostly noise.

That window-wide search is more expensive than a search among siblings, so the helper returns at once unless debug output is enabled. I call it before the check for a missing parent, so a label inside a parentless control that names that control is reported too. The helper only reads, and the returned relations are unaffected. Tools may query relations repeatedly, and the message then repeats with each query, which is acceptable for output that someone has asked for.

In controlFactory I log only the three classes it serves, not the null result, because Qt also asks about classes that this factory does not handle. Printing the object gives its own class name, so a class derived from TLabel that is served as a label can be recognised. None of the messages contains label text: labels show record values, and those do not belong in a log that may be passed around. The widget's class, address and object name are enough to find it.

A test should enable the category, install a message handler, and check that a hidden control and an inactive listener give different messages. It should also pin down that a misplaced caption is named in the log while the relations stay the same, and that with default rules nothing is printed. The existing checks on raised events should hold unchanged, since each condition gives the same answer as before.

@@ -15,14 +15,34 @@
 #include "pages/TShape.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
 
+// What assistive tools are told, what is withheld from them, and why. Off until a logging rule asks
+// for it, as QT_LOGGING_RULES="pages.accessible.debug=true" does. Texts of labels are not logged.
+Q_LOGGING_CATEGORY(lcAccessible, "pages.accessible", QtWarningMsg)
+
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Logs the labels in the window of `control` that name it but do not stand beside it, which
+// captionsOf() passes over. The whole window is searched, so only while the log is on.
+void logCaptionsElsewhere(QWidget* control) {
+    if (!lcAccessible().isDebugEnabled()) {
+        return;
+    }
+    for (const TLabel* label : control->window()->findChildren<TLabel*>()) {
+        if (label->buddy() == control && label->parentWidget() != control->parentWidget()) {
+            qCDebug(lcAccessible) << label << "is passed over as caption of" << control << "- it has another parent";
+        }
+    }
+}
 
 // The captions beside `control` that name it.
 Relations captionsOf(QWidget* control) {
+    logCaptionsElsewhere(control);
     Relations captions;
     QWidget* holder = control->parentWidget();
     if (!holder) {
@@ -195,12 +215,15 @@
 // takes ownership of the returned interface, and a null result lets it look elsewhere.
 QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TLabel")) {
+        qCDebug(lcAccessible) << object << "is served as a label";
         return new LabelInterface(static_cast<TLabel*>(object));
     }
     if (className == QLatin1String("TShape")) {
+        qCDebug(lcAccessible) << object << "is served as a swatch";
         return new SwatchInterface(static_cast<TShape*>(object));
     }
     if (className == QLatin1String("TImage")) {
+        qCDebug(lcAccessible) << object << "is served as a picture box";
         return new PictureInterface(static_cast<TImage*>(object));
     }
     return nullptr;
@@ -209,6 +232,7 @@
 // The event can live on the stack because updateAccessibility() is done with it on return.
 void send(QWidget* control, QAccessible::Event kind) {
     if (ControlAccessible::reportsChangesOf(control)) {
+        qCDebug(lcAccessible) << "raising" << kind << "for" << control;
         QAccessibleEvent event(control, kind);
         QAccessible::updateAccessibility(&event);
     }
@@ -229,16 +253,27 @@
 }
 
 bool reportsChangesOf(const QWidget* control) {
+    // The refusals are logged here and not in send(), as the controls may ask before they report.
+    if (!ScreenReader::listens()) {
+        qCDebug(lcAccessible) << "changes of" << control << "are withheld - no assistive tool listens";
+        return false;
+    }
     // isVisible() is also false when a parent is hidden, so a control on a page that is not shown
     // stays silent.
-    return ScreenReader::listens() && control->isVisible();
+    if (!control->isVisible()) {
+        qCDebug(lcAccessible) << "changes of" << control << "are withheld - it is not shown";
+        return false;
+    }
+    return true;
 }
 
 void textChanged(QWidget* label, const QString& shownBefore, const QString& shownNow) {
     // Moving between two records that both show "10" raises no event.
-    if (shownBefore != shownNow) {
-        send(label, QAccessible::NameChanged);
-    }
+    if (shownBefore == shownNow) {
+        qCDebug(lcAccessible) << "no event for" << label << "- it shows the same text as before";
+        return;
+    }
+    send(label, QAccessible::NameChanged);
 }
 
 void nameChanged(QWidget* control) {
